The bookmark tests never add the same bookmark twice to one page, although a page promises not to add a child that repeats its last one. A break in that promise would put duplicate lines into the PDF's outline, and these tests would still pass.

The tests should cover repeated page bookmarks in two ways. In the written file, a child given twice in a row should appear once, on its own page. On the page itself, a child that comes back after a different one should stay, and titles that differ in case should stay separate.

The outline test calls addBookmark once per page, with the title "Statement" and either "First page" or "Second page" as the child. It then counts how often "Statement" occurs in the outline that qpdf reports, and it looks up the page numbers of three bookmarks. The number of times a child occurs is not checked. A regular expression search is satisfied by the first match, so a second "First page" entry in the outline would go unnoticed.

The rule that matters here belongs to the page. zorPage describes addBookmark as finding the top-level entry of that name, with case significant, making it when it is missing, and adding a child for the value unless it repeats the last child. That contract has three parts: one entry per title, case-sensitive titles, and suppression of an immediate repeat. The outline test reaches the first part only across two pages, where the writer does the merging, and it does not reach the suppression at all.

The smallest way to cover the suppression in the written file is to have each page add its bookmark twice inside the existing draw function. I prefer this to a separate document because the expected outline stays the same: one "Statement", two children and the document's own bookmark. The only new statement is that each child occurs exactly once, so the count of its title must be 1. If the page stopped suppressing the repeat, it would hold "First page" twice, and the new count would probably come out as 2, while the page number lookup would still give 1.

The written file is a poor place for the finer points of the rule. A child that returns after another one, and a title that differs only in case, also pass through the merging in the writer, so a failure there would not say which side is wrong. I therefore want a second test that asks the page directly through getBookmarkList and involves no engine. It builds the page itself but runs under the fixture, as the other tests with pages here do, because the fixture's set-up runs first and a page may depend on it.

The order of calls in that test needs some care. It adds "Summary" twice under "Statement", then "Details", then "Summary" again, and finally "Details" under "statement". The expected children of "Statement" are "Summary", "Details", "Summary". The second call is suppressed because the last child is already "Summary". The fourth call is kept because the last child is then "Details". An implementation that suppressed any earlier child would give only two entries, and one that suppressed nothing would give four, so this one list separates all three behaviours.

The title "statement" must become an entry of its own with the single child "Details", so the page's top level reads "Statement", "statement". With a case-insensitive comparison there would be one title and the test would stop at the assertion on the titles. That assertion has to be a fatal one, because the next lines step from the first node to the second and would otherwise follow a null pointer. Every call is also expected to return 0, which is what the header gives as the result of addBookmark.

Reading names from a bookmark list is already done by hand in the merging test, with a loop over zorNode that fills a vector. The new test needs the same walk three times, so I put it into one function, bookmarkNames, and let the merging test use it for its titles. The expected titles there stay "Statement", "Only first", "Only second". The function gives an empty vector for a null list, so a missing child list shows up as a failed comparison and not as a crash.

The page lookup in the outline test is a similar case, since the same regular expression stands there three times with only the title changed. I move it into outlinePage, which returns the page number as text, or an empty string when the title has no match. For "Second page" the result is "2" both before and after this. A missing bookmark still fails, because the empty string equals neither "1" nor "2". The checks also become independent of each other, so one missing bookmark no longer hides the results for the others, and each failure prints the outline.

That expression has a limit that the comment on the helper should state. The gap between the page number and the title excludes braces, which keeps both inside one JSON object. It also means that a bookmark with children does not match, because its children stand between the two fields. The three titles looked up have no children, so the limit does not affect them. The title also goes into the expression as it is, so it has to be plain words.

The new test keeps its calls as pairs of title and child, and the merging test already uses std::pair and std::make_pair, so I include the utility header explicitly. The engine and the page classes need no change for any of this. The new checks rest on the contract of addBookmark and on the outline that the existing test already expects.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vmrAfpFixture.h"
@@ -34,6 +35,27 @@
 
 // Tag classification ids: block kind, tag mark and tag element.
 unsigned classification(unsigned kind, unsigned mark, unsigned element) { return kind << 24 | mark << 8 | element; }
+
+// The names of a list's bookmarks in order; none for a null list.
+std::vector<std::string> bookmarkNames(zorLinkedList<zorPDFBookMark>* list)
+{
+    std::vector<std::string> names;
+    if (list != nullptr)
+        for (zorNode<zorPDFBookMark>* n = list->getFirst(); n != nullptr; n = n->getNextNodePtr())
+            names.push_back(n->getInfo()->getName());
+    return names;
+}
+
+// The page number that qpdf's JSON outline gives a bookmark without children, "" when it has no
+// such bookmark. The title is plain words, as it becomes part of the expression.
+std::string outlinePage(const std::string& outline, const std::string& title)
+{
+    // The gap in the expression excludes braces, so the page number and the title it finds belong
+    // to the same JSON object and not to neighbouring bookmarks.
+    const std::regex entry(R"("destpageposfrom1": (\d+),[^{}]*"title": ")" + title + "\"");
+    std::smatch m;
+    return std::regex_search(outline, m, entry) ? m[1].str() : std::string();
+}
 
 // Each test has the engine write pages built from a few objects and compares the raw bytes of the
 // PDF, or what outside tools read from it, with the expected tags. The texts and the tagged record
@@ -366,7 +388,9 @@
         [&](zorPDFVisitor& e, zorPage& page, int i) {
             // Both pages use the same top title with a different child. The outline must hold that
             // title once, with the two children below it.
-            page.addBookmark("Statement", i == 0 ? "First page" : "Second page");
+            // Each page gives its bookmark twice, and the repeated one must not reach the outline.
+            for (int time = 0; time < 2; ++time)
+                page.addBookmark("Statement", i == 0 ? "First page" : "Second page");
             e.initializePage(&page);
             e.finalizePage();
         },
@@ -375,16 +399,31 @@
     // One "Statement" with both children, each on its own page; the
     // document's bookmark on the document's first page.
     EXPECT_EQ(1, zpdfCount(outline, "\"title\": \"Statement\""));
-    std::smatch m;
-    // The gap in the expression excludes braces, so the page number and the title it finds belong
-    // to the same JSON object and not to neighbouring bookmarks.
-    ASSERT_TRUE(std::regex_search(outline, m, std::regex(R"("destpageposfrom1": (\d+),[^{}]*"title": "First page")")))
-        << outline;
-    EXPECT_EQ("1", m[1]);
-    ASSERT_TRUE(std::regex_search(outline, m, std::regex(R"("destpageposfrom1": (\d+),[^{}]*"title": "Second page")")));
-    EXPECT_EQ("2", m[1]);
-    ASSERT_TRUE(std::regex_search(outline, m, std::regex(R"("destpageposfrom1": (\d+),[^{}]*"title": "Document")")));
-    EXPECT_EQ("1", m[1]);
+    EXPECT_EQ(1, zpdfCount(outline, "\"title\": \"First page\""));
+    EXPECT_EQ(1, zpdfCount(outline, "\"title\": \"Second page\""));
+    EXPECT_EQ("1", outlinePage(outline, "First page")) << outline;
+    EXPECT_EQ("2", outlinePage(outline, "Second page")) << outline;
+    EXPECT_EQ("1", outlinePage(outline, "Document")) << outline;
+}
+
+// A page leaves out a child only when it repeats the last one of its title: "Summary" given twice
+// in a row is one child, but it is added again after "Details". Titles differing in case are two.
+TEST_F(PdfTaggingTest, APageLeavesOutOnlyABookmarkRepeatingTheLastChild)
+{
+    zorPtocaPage own;
+    zorPage& page = own;
+    const std::vector<std::pair<const char*, const char*>> calls = {{"Statement", "Summary"},
+                                                                    {"Statement", "Summary"},
+                                                                    {"Statement", "Details"},
+                                                                    {"Statement", "Summary"},
+                                                                    {"statement", "Details"}};
+    for (const auto& call : calls)
+        EXPECT_EQ(0, page.addBookmark(call.first, call.second));
+    // The nodes are followed below, so both titles have to be there.
+    ASSERT_THAT(bookmarkNames(page.getBookmarkList()), ElementsAre("Statement", "statement"));
+    zorNode<zorPDFBookMark>* first = page.getBookmarkList()->getFirst();
+    EXPECT_THAT(bookmarkNames(first->getInfo()->getSubBookMarkList()), ElementsAre("Summary", "Details", "Summary"));
+    EXPECT_THAT(bookmarkNames(first->getNextNodePtr()->getInfo()->getSubBookMarkList()), ElementsAre("Details"));
 }
 
 // Two lists with one title in common are merged by the writer. The common bookmark keeps its first
@@ -405,10 +444,7 @@
     }
     zorLinkedList<zorPDFBookMark>* all = writer.getBookmarkList();
     ASSERT_NE(nullptr, all);
-    std::vector<std::string> titles;
-    for (zorNode<zorPDFBookMark>* n = all->getFirst(); n != nullptr; n = n->getNextNodePtr())
-        titles.push_back(n->getInfo()->getName());
-    EXPECT_THAT(titles, ElementsAre("Statement", "Only first", "Only second"));
+    EXPECT_THAT(bookmarkNames(all), ElementsAre("Statement", "Only first", "Only second"));
     zorPDFBookMark* statement = writer.getPDFBookMark("Statement");
     ASSERT_NE(nullptr, statement);
     std::vector<std::pair<std::string, int>> children;
